Sha512File leaks its file descriptor when an exception leaves it while the file is open, for example when the memory for the read block cannot be allocated. A long-running process that survives such a failure keeps the descriptor until it exits. The stream and file paths also carry their own copies of the same block-by-block hashing loop, so their rules for the end of the data and for failed reads can drift apart. The descriptor should be released however the function ends, and both paths should follow one set of rules. Digests, return values and the opened result must stay the same.

Sha512File opens the path into a plain int and calls close(fd) by hand after its read loop. Between those two points it constructs a Sha512 state and a std::vector of Sha512::kBlockSize bytes. The vector throws std::bad_alloc when its memory is not available, and the Sha512 constructor probably throws too when it cannot set up its context. Either exception leaves the function before close is reached, and nothing else owns the descriptor.

The effect is small for one call but lasting. The caller gets the exception, which is right, but it has no way to learn the number of the descriptor that is still open. I know that the patcher's library services call Sha512File with a path, so this code runs in a program that may hash many files. If such a program catches the exception and carries on, each failure of this kind costs it one descriptor for the rest of its life.

The second weakness is the duplication. Sha512Stream and Sha512File both build a state and a block, loop over reads, set reachedEnd when a read delivers 0 bytes, break on a failure, and call Finish only if reachedEnd is true. The only real difference is how one block is fetched and how a failure is recognised. The rule that matters most, that a partial read never produces a digest, is therefore written down twice, and a later correction to one copy can easily miss the other.

I want to solve both together, because the descriptor's lifetime and the loop are tangled in the same lines. A small class that owns the descriptor and closes it in its destructor takes care of every exit. Once close no longer has to stand between the loop and Finish, what remains of the file loop has the same shape as the stream loop, and a single function template can serve both.

There are smaller ways to fix the leak alone. A try block around the loop that closes and rethrows would work, but it adds a second place that closes the descriptor. Building the state and the block before open would also avoid today's leak, but then a path that does not open would pay for an allocation it never uses, and the safety would depend on nobody adding a throwing statement after open. Ownership in a destructor does not depend on the order of the statements.

For the shared loop, I considered passing a callable that reads one block. Two overloads of a ReadBlock function seem clearer to me: one takes a Stream, the other takes the descriptor owner, and each keeps the comment that explains its own peculiarity. The template then calls ReadBlock on whichever source it receives. Wrapping the file in a Stream would remove even that difference, but it would bring the sticky error flag into a function that works directly on the system calls today, and I see no gain in that.

ReadBlock has to report three outcomes: some bytes, the end of the data, or a failure. A std::optional<std::size_t> expresses this without an extra enumeration. An empty optional means failure, 0 means the end, and any other value is the number of bytes to hash. It also makes the loop condition natural, since the loop runs as long as a read succeeds, and leaving the loop through its condition always means that a read failed.

On the stream side the order of the checks has to survive. The present code asks HasError before it looks at the count, because a failed read may return 0 just as the end of the stream does. The stream overload does the same and returns std::nullopt whenever the flag is set, even if some bytes arrived. Those bytes are not hashed today either, since the break comes before Update.

On the file side, read can return -1 with errno set to EINTR when a signal arrives before any data. Today the loop continues and reads again. I keep the retry inside the file overload, so the shared loop never has to know about it. A negative result with any other errno gives the empty optional, and a result of 0 or more is returned as the count. errno is examined directly after the failing read, with no other call in between.

Take a file of 100000 bytes and suppose that each read fills as much of the block as it can. With 64 KiB blocks the present loop gets 65536 bytes, then 34464, then 0, so it calls Update twice, sets reachedEnd, closes the descriptor, writes the digest and returns true. The new loop receives the counts 65536, 34464 and 0 from ReadBlock, calls Update with the same two lengths, and calls Finish on the 0. The digest and the result are the same.

Now suppose that open returns descriptor 7 and the allocation of the block throws. At present the exception passes the close(fd) line and descriptor 7 stays open. In the new version the owner of descriptor 7 is already constructed, so its destructor closes it while the exception passes on to the caller. The digest is all zero in both cases, because digest.fill(0) comes before open, and opened is already true.

One ordering does change: for a file that was read to its end, the digest is now finished before the descriptor is closed, whereas today the close comes first. No caller can notice this, since the return value of close is ignored either way and Finish does not touch the file. When open fails, the owner holds a negative number, and its destructor must not pass that to close. It checks for this, and the function still returns true with opened set to false.

The callers need no change, because both functions keep their signatures and results. Sha512Stream still clears the stream's error flag after the loop, on success and on failure, and returns whether the end was reached. The helpers belong in an unnamed namespace, since no other file has a use for them. The file needs the headers for std::optional and std::span, and the comment at its top should mention that both paths share one read loop.

The tests should pin down the outcomes that both paths share: data longer than one block gives the right digest, and a read that fails after the first block gives false and an all-zero digest. For files, a directory is a convenient failing input on Linux, because open with O_RDONLY succeeds and read then fails, so opened is true and the result is false. The leak itself needs a forced allocation failure and a count of the open descriptors before and after the call, which is worth having if the test program can replace the allocator.

@@ -2,7 +2,8 @@
  * Computes SHA-512 digests with OpenSSL for memory, streams and files and turns them into hex
  * text. The helpers feed a Sha512 state block by block through Update and take the result with
  * Finish. Stream and file hashing zero the digest first and fill it in after the end of the data
- * was reached, so a failed read does not leave the digest of a part.
+ * was reached, so a failed read does not leave the digest of a part. Both go through the one read
+ * loop in HashToEnd and differ only in how a block is read.
  */
 #include "Sha512.h"
 
@@ -13,12 +14,80 @@
 #include <memory>
 #include <new>
 #include <openssl/evp.h>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
 namespace Corvanth
 {
+
+namespace
+{
+
+// Closes its file descriptor on every way out of the scope, an exception included.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Both forms of ReadBlock return the bytes read, 0 at the end of the data, no value on failure.
+std::optional<std::size_t> ReadBlock(Stream& stream, std::span<std::uint8_t> block)
+{
+    std::uint32_t count = stream.Read(block.data(), static_cast<std::uint32_t>(block.size()));
+    // Checked before the count, since a failed read may return 0 just as the end of the stream
+    // does.
+    if (stream.HasError())
+        return std::nullopt;
+    return count;
+}
+
+std::optional<std::size_t> ReadBlock(const ScopedDescriptor& file, std::span<std::uint8_t> block)
+{
+    for (;;)
+    {
+        ssize_t count = read(file.Get(), block.data(), block.size());
+        if (count >= 0)
+            return static_cast<std::size_t>(count);
+        // A signal interrupted the read before it delivered anything, so it is simply repeated.
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Hashes what is left of the source. The digest is written only when the end was reached.
+template <typename Source>
+bool HashToEnd(Source& source, Sha512Digest& digest)
+{
+    Sha512 state;
+    std::vector<std::uint8_t> block(Sha512::kBlockSize);
+    while (std::optional<std::size_t> count = ReadBlock(source, block))
+    {
+        if (*count == 0)
+        {
+            state.Finish(digest);
+            return true;
+        }
+        state.Update(block.data(), *count);
+    }
+    return false;
+}
+
+} // namespace
 
 Sha512::Sha512() : m_context(EVP_MD_CTX_new())
 {
@@ -69,25 +138,7 @@
         stream.ClearError();
         return false;
     }
-    Sha512 state;
-    std::vector<std::uint8_t> block(Sha512::kBlockSize);
-    bool reachedEnd = false;
-    for (;;)
-    {
-        std::uint32_t count = stream.Read(block.data(), static_cast<std::uint32_t>(block.size()));
-        // Checked before the count, since a failed read may return 0 just as the end of the stream
-        // does.
-        if (stream.HasError())
-            break;
-        if (count == 0)
-        {
-            reachedEnd = true;
-            break;
-        }
-        state.Update(block.data(), count);
-    }
-    if (reachedEnd)
-        state.Finish(digest);
+    bool reachedEnd = HashToEnd(stream, digest);
     stream.ClearError();
     return reachedEnd;
 }
@@ -108,33 +159,12 @@
 bool Sha512File(const std::string& path, bool& opened, Sha512Digest& digest)
 {
     digest.fill(0);
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    opened = fd >= 0;
+    const ScopedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    opened = file.Get() >= 0;
     if (!opened)
         return true;
-    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    Sha512 state;
-    std::vector<std::uint8_t> block(Sha512::kBlockSize);
-    bool reachedEnd = false;
-    for (;;)
-    {
-        ssize_t count = read(fd, block.data(), block.size());
-        // A signal interrupted the read before it delivered anything, so it is simply repeated.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            break;
-        if (count == 0)
-        {
-            reachedEnd = true;
-            break;
-        }
-        state.Update(block.data(), static_cast<std::size_t>(count));
-    }
-    close(fd);
-    if (reachedEnd)
-        state.Finish(digest);
-    return reachedEnd;
+    posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return HashToEnd(file, digest);
 }
 
 void Sha512Hex(std::array<char, 129>& text, Sha512& state)
